The permission banner's tests hand it a made-up refusal, and the click test stops once the service program has been started. A break between the end of the set-up and the banner would therefore pass unnoticed. Please cover the banner through the real connection: a refused prompt extends its body until the next click, and a finished install or update makes it go without waiting for another tick. A click that arrives while another operation is pending must not start the set-up. Also check that a failed set-up does not show the refusal sentence.

The click test takes only the connection state from the entity. Its `ConnectionView` is built with `.state = conn().state()` and `.service = kMissing`, so the pending operation and the outcome keep whatever the view starts with. After the click it checks `pending()`, settles, and looks at the program and parameters of the single elevated run. Nothing there draws the banner again, so what the user sees after the prompt closes is not part of that test.

The declined sentence is checked from the other end. The texts test passes `.outcome = OperationOutcome::Declined` into a view by hand and compares the body. That pins the wording, but it does not show that a refused prompt really produces this outcome and that the outcome reaches the banner. If the connection recorded a refusal as `Failed`, the hand-made view would still contain `Declined` and the test would still pass.

What I want is therefore a view read wholly from the connection. I add `live_view()` to the fixture, which copies the state, the service status, the pending operation and the outcome from `conn()`. The existing `banner()` already takes a view by value and sets `run` on it, so the two combine as `banner(live_view())`. A test can then draw the banner before, during and after an operation with the same short call.

In `live_view()` I use designated initialisers for `state` and `service`, which the click test already writes in that order, and plain assignments for `pending` and `outcome`. The order in which the view declares those two relative to each other still has to be checked, and designated initialisers must follow declaration order. Assignment works with either order, so I do not need to depend on it.

The header also declares an overload of `permission_banner` that takes the entity and a window. I considered using it in place of `live_view()`, but it needs a real `Window`, and the fixture would have to open one only for this. The hand-made view is also the form that the other tests vary field by field, so staying with it keeps the live cases and the made-up ones comparable. The cost is that the overload itself stays untested here.

Two more helpers keep the flows readable. `body_of()` returns the second text of the tree, and it replaces the local `texts` vector that the outdated case indexes with `texts[1]`. It uses `at(1)`, so a banner with too few texts fails the test instead of reading past the end. `press()` finds `grant-permission` and clicks it, and returns false when the button is missing or takes no click. The click test at present dereferences the result of `find_id` without that check.

The click test cannot use the live view unchanged. There the agent stops answering, and the service status that the connection holds was the fake's healthy one, installed at version 0.2.0, which calls for no banner. So I take `live_view()` and overwrite only `service` with `kMissing`. The state still comes from a real lost connection, which is what the comment there cares about, and the pending operation and the outcome now come from the entity too.

The same test says that exactly one run is expected, because each start would ask the user again. With a single click that is a weak check. I click the same tree a second time before settling. That tree was drawn while nothing was pending, so its button still accepts the click and the connection itself has to ignore it. With the present lines one click gives one run; with the new ones two clicks must still give one.

For the refusal I set `agent->service` to `kMissing`, let one tick bring it in, and make the fake runner return `ElevatedOutcome::declined()`. After the click and `settle()`, the outcome must be `Declined`, and the redrawn body must start with the first body followed by a space. I compare with the first banner rather than repeating the sentence, because the texts test already holds the exact wording, and a copy would only have to be changed twice.

The sentence must also disappear again. The connection's documentation says that the outcome returns to `Succeeded` when an operation starts, so the next click has to bring back the plain body while the prompt is still open. I draw the banner at that moment, compare its body with the first one, and check that its button refuses a press. After settling there must be two runs, which shows that a refusal does not block a retry.

For a finished set-up I loop over both reasons for a banner: `kMissing` and an installed service that reports 0.1.0. After the click the fake agent starts to report 0.2.0. Before settling the banner must still be there, because the connection has not asked again. After settling, without a tick, it must be gone. For 0.1.0 this means that the status goes from outdated to current through the refresh that ends the operation, and a missing refresh fails the test.

Leaving out the tick is deliberate. With a `tick()` at that point, the regular refresh loop would fetch the new status anyway, and the test would pass even if the operation never refreshed by itself. I also clear the recorded runs at the start of each pass, so that the check for one run and for `--install` applies to that pass alone. The update thus gets its own check that it uses the same argument as the first install.

A click can also meet an operation of another kind. I draw the banner while idle, start a batch with `set_performance_mode(false, cx)`, and then press the button of the older tree. The press itself succeeds, but `pending()` must remain `all_modules()`, and after settling the runner must have recorded nothing. That last check also rules out a click that is stored and carried out when the batch ends, which would show the user a prompt at an unexpected moment.

Finally, a failed set-up is not a refusal. I add a case to the texts test with `OperationOutcome::Failed` and a missing service, and expect exactly the texts of the untouched banner. The banner's documentation ties the extra sentence to a refused prompt, so telling a user whose set-up failed that permission was not granted would be wrong. All of this stays on the fake clock and the manual executors, so the new cases need no real elevation and no waiting.

@@ -3,7 +3,8 @@
  * service status and the modules' states select no banner, a missing one or an outdated one; the
  * banner's text then depends on the last outcome, and its button on the pending operation. A click
  * goes through the view's run function to the connection entity, which starts the service program
- * elevated without going through the agent.
+ * elevated without going through the agent. How the set-up ends, refused or finished, is read back
+ * from that entity into a banner drawn anew.
  */
 #include "kc/ui-services/permission_banner.hpp"
 
@@ -73,6 +74,20 @@
     v.run = [this](const ConnectionView::Operation& operation) { connection->update(h.app, operation); };
     return permission_banner(modules, v, h.app);
   }
+  // The view of the connection as it is now, with nothing made up.
+  ConnectionView live_view() {
+    ConnectionView v{.state = conn().state(), .service = conn().service()};
+    v.pending = conn().pending();
+    v.outcome = conn().outcome();
+    return v;
+  }
+  // The texts come in the order title, body, button.
+  static std::string body_of(const ui::Element& root) { return ui::testing::texts(root).at(1); }
+  // Clicks the banner's button; false when it is missing or takes no click.
+  static bool press(const ui::Element& root) {
+    const ui::Element* button = find_id(root, "grant-permission");
+    return button != nullptr && ui::testing::click(*button);
+  }
   static constexpr ipc::ServiceStatus kMissing{false, std::nullopt};
 };
 
@@ -94,16 +109,20 @@
   ASSERT_TRUE(after_refusal);
   EXPECT_TRUE(has_text(*after_refusal, body + " " + declined));
 
+  // A set-up that failed was not refused, so the banner must not say that permission was denied.
+  const std::optional<ui::Element> after_failure =
+      banner({.state = ConnectionState::Connected, .outcome = OperationOutcome::Failed, .service = kMissing});
+  ASSERT_TRUE(after_failure);
+  EXPECT_EQ(ui::testing::texts(*after_failure), ui::testing::texts(*missing));
+
   const std::optional<ui::Element> outdated = banner(
       {.state = ConnectionState::Connected, .outcome = OperationOutcome::Declined, .service = {{true, "0.1.0"}}},
       kWorking);
   ASSERT_TRUE(outdated);
   EXPECT_TRUE(has_text(*outdated, "The system service needs an update"));
   EXPECT_TRUE(has_text(*outdated, "Update service"));
-  const std::vector<std::string> texts = ui::testing::texts(*outdated);
-  // The texts come in the order title, body, button, so index 1 is the body. The outdated banner
-  // has a body of its own, and the declined sentence must follow that one too.
-  EXPECT_TRUE(texts[1].ends_with(" " + declined)) << texts[1];
+  // The outdated banner has a body of its own, and the declined sentence must follow that one too.
+  EXPECT_TRUE(body_of(*outdated).ends_with(" " + declined)) << body_of(*outdated);
 
   EXPECT_FALSE(banner({.state = ConnectionState::Connected, .service = ipc::ServiceStatus{true, "0.2.0"}}));
 }
@@ -145,22 +164,79 @@
   agent->answer = [](const ipc::Request&) -> testing::Reply { return std::unexpected(ipc::IpcError::not_running()); };
   tick();
   ASSERT_EQ(conn().state(), ConnectionState::Disconnected);
-  const std::optional<ui::Element> b = permission_banner(kNeedingService, [&] {
-    // The state is taken from the entity, so the banner is drawn from a real lost connection and
-    // not from a made-up one.
-    ConnectionView v{.state = conn().state(), .service = kMissing};
-    v.run = [this](const ConnectionView::Operation& operation) { connection->update(h.app, operation); };
-    return v;
-  }(), h.app);
+  // The view is taken from the entity, so the banner is drawn from a real lost connection and not
+  // from a made-up one. Only the service status is set here, to one that calls for a banner.
+  ConnectionView view = live_view();
+  view.service = kMissing;
+  const std::optional<ui::Element> b = banner(view);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(ui::testing::click(*find_id(*b, "grant-permission")));
+  ASSERT_TRUE(press(*b));
   // The click marks the operation as pending at once, while the elevated start happens during
-  // settling. Exactly one run is expected, as each start would ask the user for permission again.
+  // settling. Exactly one run is expected, as each start would ask the user for permission again;
+  // that holds for a second click on the same tree too, whose button still looks idle.
   EXPECT_EQ(conn().pending(), PendingOperation::install_service());
+  EXPECT_TRUE(press(*b));
   settle();
   ASSERT_EQ(elevated->runs.size(), 1u);
   EXPECT_EQ(elevated->runs[0].program, testing::kProgramFolder / L"kestal-core-service.exe");
   EXPECT_EQ(elevated->runs[0].parameters, L"--install");
+}
+
+TEST_F(PermissionBannerTest, ARefusedPromptExtendsTheBodyUntilTheNextClick) {
+  agent->service = kMissing;
+  tick();
+  elevated->result = sys::ElevatedOutcome::declined();
+  const std::optional<ui::Element> first = banner(live_view());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(press(*first));
+  settle();
+  EXPECT_EQ(conn().outcome(), OperationOutcome::Declined);
+  const std::optional<ui::Element> refused = banner(live_view());
+  ASSERT_TRUE(refused);
+  // The wording has its own test; here the refusal has to reach the banner through the entity.
+  EXPECT_TRUE(body_of(*refused).starts_with(body_of(*first) + " ")) << body_of(*refused);
+
+  // The sentence goes as soon as the user tries again, while the prompt is still open.
+  ASSERT_TRUE(press(*refused));
+  const std::optional<ui::Element> asking = banner(live_view());
+  ASSERT_TRUE(asking);
+  EXPECT_EQ(body_of(*asking), body_of(*first));
+  EXPECT_FALSE(press(*asking));
+  settle();
+  EXPECT_EQ(elevated->runs.size(), 2u);
+}
+
+TEST_F(PermissionBannerTest, ABannerOfEitherKindGoesOnceItsSetUpHasFinished) {
+  for (const ipc::ServiceStatus& before : {kMissing, ipc::ServiceStatus{true, "0.1.0"}}) {
+    agent->service = before;
+    tick();
+    elevated->runs.clear();
+    const std::optional<ui::Element> b = banner(live_view());
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(press(*b));
+    // The agent knows the new service from here on, but the connection has not asked it again.
+    agent->service = ipc::ServiceStatus{true, "0.2.0"};
+    EXPECT_TRUE(banner(live_view()));
+    // No tick here: the refresh that ends the operation has to bring the new status by itself.
+    settle();
+    ASSERT_EQ(elevated->runs.size(), 1u);
+    EXPECT_EQ(elevated->runs[0].parameters, L"--install");
+    EXPECT_FALSE(banner(live_view()));
+  }
+}
+
+TEST_F(PermissionBannerTest, AClickDuringAnotherOperationIsDroppedAndNotKeptForLater) {
+  agent->service = kMissing;
+  tick();
+  // Drawn while nothing is pending, so its button takes the click even after the batch has begun.
+  const std::optional<ui::Element> idle = banner(live_view());
+  ASSERT_TRUE(idle);
+  update([](AgentConnection& c, auto& cx) { c.set_performance_mode(false, cx); });
+  ASSERT_TRUE(press(*idle));
+  EXPECT_EQ(conn().pending(), PendingOperation::all_modules());
+  settle();
+  EXPECT_FALSE(conn().pending().has_value());
+  EXPECT_TRUE(elevated->runs.empty());
 }
 
 TEST_F(PermissionBannerTest, UnderRightToLeftTheAccentIsOnTheRightAndTheButtonOnTheLeft) {
